The colour window tests cannot tell a cancelled colour chooser from one that never opened. When a test picks a colour for an element, nothing checks that the click brought up the chooser. A button that does nothing would therefore pass as a cancellation that changes nothing.

Each pick in these tests should fail unless exactly one chooser opens. The tests should also cover two cases:

- After a cancelled chooser, a second pick of the same element still takes its colour and can be applied.
- The default-colour button gives "Talk Msg" its own colour without opening a chooser.

The helper `chooserAnswers` installs a callback in `t.answerModal`. For a negative colour the callback returns `QDialog::Rejected`, and otherwise it sets the colour on the `QColorDialog` and accepts. `pick` chooses an element, installs that answer, asserts that `cmdColour[0]` is visible and clicks it. After the click it checks nothing, so the calling test has to infer from the colours whether a chooser was there at all.

For an accepted colour that inference works, because the pane changes. For a cancelled one it does not. Take `pick(*w, "WWV", -1)`: if the click opens the chooser, the callback rejects it and the colours stay as they are. If the click has lost its handler, the callback never runs and the colours also stay as they are. The present lines give the same result in both situations, so a test that expects no change after a cancellation probably passes against a dead button as well.

There is a second blind spot in the callback. The condition `!chooser || colour < 0` merges two different events: a modal window that is not a `QColorDialog`, and a colour chooser that the test wants cancelled. Both return `QDialog::Rejected`. I want them separated, so that only a real colour chooser is counted. The return values stay the same: another window is still rejected, a negative colour still cancels, and any other colour is still accepted.

The simplest observer is a counter in the fixture, `choosersShown`, which the callback increments once the cast has succeeded and before it looks at the colour. `pick` remembers the count before the click and expects it to be one higher afterwards. With the -1 example the count goes from 0 to 1 when the chooser opens, and the expectation holds. With a dead button it stays 0 and the check fails with the element's name. For `pick(*w, "WWV", 255)` the chooser still gets red 255, green 0 and blue 0, and the count rises by one as well.

`TestProgram` already has `modalsShown`, which records modal windows by object name, and I considered using that. It would tie the tests to whatever name the chooser carries, and I would first have to check whether a window answered by `answerModal` is recorded there too. Counting inside the callback needs neither assumption, because the callback already identifies the dialog by its type. Putting the check in `pick` also covers every test that picks through it, without repeating it in each of them.

The callback now has to capture `this` besides the colour. It is stored in `t`, which is a member of the same fixture, so it cannot outlive the object it points to. I declare the counter ahead of `t`, so it is destroyed after `t` and stays valid even if a modal window is answered while the program is being torn down. The colour is still captured by value, for the reason the comment there already gives.

A cancellation should also leave the window usable, so I add a test for that. It picks "WWV" with -1 and then with 255, and expects two choosers and a back colour of 255. At that point a colour is pending, so `cmdColour[0]` is hidden and `fraColour` is disabled. After the click on `cmdColour[1]` the setting and the pane must both hold 255 and the frame must be enabled again. I compare the setting through `toInt()`, since the number is what matters here.

The default-colour test needs the opposite check. The click on `cmdColour[3]` should give "Talk Msg" the value 12648384 directly. Today the test installs no answer of its own, and `TestProgram` closes an unanswered modal window as rejected, so a chooser that opened there by mistake could go unnoticed. I install an answer of 255 before the click and expect `choosersShown` to be 0 after it. An unexpected chooser would then be counted, and if its answer were used, the colour would be red instead of the default. The existing expectation on the setting stays in place.

@@ -54,14 +54,19 @@
         return nullptr;
     }
     // The colour chooser answers with this colour (red in the low byte), or
-    // is cancelled for -1.
+    // is cancelled for -1. Each chooser that opens is counted, a cancelled
+    // one too; any other modal window is rejected and not counted.
     void chooserAnswers(int colour)
     {
         // The colour is captured by value because the callback runs later, inside the click that
-        // opens the chooser, when this function has returned.
-        t.answerModal = [colour](QDialog &d) {
+        // opens the chooser, when this function has returned. The fixture itself outlives the
+        // callback, which its member t holds.
+        t.answerModal = [this, colour](QDialog &d) {
             auto *chooser = qobject_cast<QColorDialog *>(&d);
-            if (!chooser || colour < 0)
+            if (!chooser)
+                return int(QDialog::Rejected);
+            ++choosersShown;
+            if (colour < 0)
                 return int(QDialog::Rejected);
             // The colour is split from the low byte up: 65280 is 0x00FF00 and gives red 0, green
             // 255, blue 0.
@@ -89,9 +94,15 @@
         o->click();
         chooserAnswers(colour);
         ASSERT_TRUE(w.cmdColour[0]->isVisible());
+        // A chooser that never opened would look just like a cancelled one, so the click must have
+        // opened exactly one.
+        const int before = choosersShown;
         w.cmdColour[0]->click();
+        EXPECT_EQ(choosersShown, before + 1) << name;
     }
     QWidget *control(const char *name) { return t->form1().findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Colour choosers answered so far. Declared before t, whose callback counts here.
+    int choosersShown = 0;
     TestProgram t;
 };
 }
@@ -190,12 +201,33 @@
     EXPECT_TRUE(w->fraColour->isEnabled());
 }
 
+// A cancelled chooser leaves the window ready for the next one.
+TEST_F(ColourWindow, AfterACancelledChooserTheNextColourIsTaken)
+{
+    FrmColour *w = open();
+    ASSERT_TRUE(w);
+    pick(*w, "WWV", -1);
+    pick(*w, "WWV", 255);
+    EXPECT_EQ(choosersShown, 2);
+    EXPECT_EQ(MainShell::backColour(t->form1().txtWWV), 255);
+    // The second chooser's colour is pending now.
+    EXPECT_FALSE(w->cmdColour[0]->isVisible());
+    EXPECT_FALSE(w->fraColour->isEnabled());
+    w->cmdColour[1]->click(); // Apply
+    EXPECT_EQ(t->core().settings.ColourWWV.toInt(), 255);
+    EXPECT_EQ(MainShell::backColour(t->form1().txtWWV), 255);
+    EXPECT_TRUE(w->fraColour->isEnabled());
+}
+
 TEST_F(ColourWindow, DefaultColourGivesTheElementsOwnAndFormStaysInert)
 {
     FrmColour *w = open();
     ASSERT_TRUE(w);
+    // A chooser opened by mistake would answer red and be counted.
+    chooserAnswers(255);
     element(*w, "Talk Msg")->click();
     w->cmdColour[3]->click();
+    EXPECT_EQ(choosersShown, 0);
     // 12648384 is 0xC0FFC0, that is red 192, green 255, blue 192.
     EXPECT_EQ(t->core().settings.ColourTalkMsg, QStringLiteral("12648384"));
     EXPECT_EQ(MainShell::backColour(control("txtComments")), 12648384);
